Several frame writer tests compare the output with exact bytes but never check that a terminal given those bytes shows the right screen, so a wrong expectation could pass unnoticed. Back those byte checks with the terminal model, from the first frame on. Also check that a full redraw covers stray output already on the terminal, that any two attributes drawn side by side look right in both modes, and that rows written for the normal screen show their cells. Pin the exact lengths at which gaps are rewritten and runs repeated. The writer's behaviour stays as it is.

LaterFramesSendOnlyTheChanges asks for the next frame with `Next(w, s)` and compares the bytes with a literal. That pins the output, but it only says that the writer sends what the author of the test typed. If both the writer and the literal had the cursor one column off, the test would still pass. The same holds for the gap cases, for LastColumnIsFollowedByAMove and for the cursor shape sequences.

The file already has the means to check the meaning of the bytes. `Play` feeds them to a `TerminalModel` and fails on anything the model refuses, and `ExpectShows` compares cells, pens and cursor with the `Screen`. What is missing is a cheap way to use both on every frame. A later frame only makes sense on a terminal that has played the earlier ones, so the first frame has to be played too.

I therefore want one small object that owns a `FrameWriter` and the `TerminalModel` its bytes go to. Its `Show` renders the next frame, plays it, checks the result against the screen and returns the bytes. The byte literals stay exactly where they are, and each one gains a check of what it does. I call the object `Display`.

I considered putting the playing into `Next` itself, but `Next` takes only a writer and a screen, so it has no terminal that lasts from one frame to the next. Random frames on one terminal cover a lot, but they cannot vouch for a particular literal. Keeping `Next` as it is and building `Show` on top of it leaves other uses of `Next` alone.

One detail in `Show` is failure handling. `Play` and `ExpectShows` use fatal assertions inside void functions, which return from the helper but not from the test. If playing fails, comparing the cells would only add a second, confusing failure, so `Show` skips `ExpectShows` once `HasFatalFailure()` is true. It still returns the bytes, so the literal comparison can report as well.

Take the last column as an example. With 'a' at row 3, column 80 and 'b' at row 4, column 1, the expected bytes are `\x1b[3;80Ha\r\nb\x1b[H`. Today this is only a string comparison. With `Show`, the model writes 'a' in the last column, takes the carriage return and line feed, writes 'b' at row 4, column 1, and returns home. The test then requires both letters in their cells and the cursor at row 1, column 1. A step from the unknown column would be refused outright.

The test of style changes does play something today, but it starts an empty terminal with `w.Sgr(c.from)` and then looks at the pen of one cell. That imitates the state the first frame leaves instead of using it. For the change from 0x1F to 0x1E, the output is the move home, `\x1b[93m` and `#`. Playing the real first frame proves that the terminal's pen at that point is what the writer believes it to be, and that the other 1999 cells keep their looks. I keep the direct pen check too, because it names the cell that matters.

That table lists fourteen changes, while an attribute is a byte and any one may follow any other. Exact bytes for all pairs would amount to a second implementation of the writer, but the looks can be checked without them. I put each attribute next to all 256 in cell pairs, 40 pairs to a row, which fills part of seven rows, and do this in both modes. A fresh `Display` for each first attribute matters: in a later frame the unchanged cells between the changed ones would probably be stepped over, and the pairs would not be drawn one after the other.

Two thresholds deserve boundary cases. The gap test has a gap of one cell, which is written again, and a gap of four, where `\x1b[7G` is chosen because it is as long as the four cells. Three cells are the last length at which rewriting wins: changes at columns 2 and 6 give `A...B`, with three bytes for the gap against four for a move. If the comparison drifted by one, the present cases might not notice.

The repeat threshold is similar. The present rows have four 'a' cells, written out, and eleven 'x' cells, sent as one 'x' and `\x1b[10b`. Five equal one-byte cells leave four to write, the same length as `\x1b[4b`, so they are written out. Six leave five, and `\x1b[5b` saves a byte. I add a row of five 'b' and one of six 'c', which extend the expected string by `\r\nbbbbb\r\nc\x1b[5b`.

ChangingModeOrInvalidatingRedrawsAll plays its redraw to a new terminal, whose cells are blank. That is a good check that the frame relies on no earlier state, and I keep it. But `Invalidate` exists for the case where the terminal holds something unknown, so the redraw should also go to a terminal in use. I play a few stray red characters to the `Display` terminal and forget its saved cursor before each redraw, then require the full screen. Both terminals get the same bytes.

The rows for the normal screen need different treatment. `RenderRows` leaves out trailing blanks on black, so `ExpectShows` would find default cells where it wants light grey on black. I compare only the cells that must be written: a row filled to column 80, and a short row with a reversed blank and an invisible cell between visible ones. Playing one more 'x' afterwards shows both that the cursor is at the start of row 3 and that the attributes are reset. Only two rows are rendered, so no line feed scrolls, which the model would refuse.

That comparison needs the rule for which character a cell shows, and the rule now sits inside `ExpectShows`: a blank for character 0, and in monochrome for attributes where `attr & 0x77` is 0. I move it into `ShownText` so that both checks share it. The table of 256 pens stays in `ExpectShows`, because parsing an SGR for each of 2000 cells would be wasteful now that the attribute pairs alone bring 512 more frames.

All of this stays within what the writer and the model already promise, so production code does not change. Where I cannot derive the exact bytes, as for the attribute pairs and the monochrome rows, I check only what the terminal shows. The one cost is run time for the extra frames, which is probably small, since each is a single 80 by 25 screen.

@@ -40,6 +40,14 @@
   std::string out;
   AppendUtf8(kCp437ToUnicode[ch], &out);
   return out;
+}
+
+// The text a terminal must show for one cell: its character, or a blank
+// for 0 and, in monochrome, for an invisible attribute.
+std::string ShownText(const FrameWriter& w, const Screen& s, int row, int col) {
+  uint8_t ch = s.Char(row, col);
+  bool blank = ch == 0 || (w.monochrome() && (s.Attr(row, col) & 0x77) == 0);
+  return blank ? " " : Glyph(ch);
 }
 
 // What a terminal must show for a screen: each cell's character and the
@@ -49,10 +57,8 @@
   for (int a = 0; a < 256; ++a) pens[a] = TerminalModel::PenOf(w.Sgr(static_cast<uint8_t>(a)));
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
-      uint8_t ch = s.Char(r, c);
       uint8_t attr = s.Attr(r, c);
-      bool blank = ch == 0 || (w.monochrome() && (attr & 0x77) == 0);
-      TerminalModel::Cell want{blank ? " " : Glyph(ch), pens[attr]};
+      TerminalModel::Cell want{ShownText(w, s, r, c), pens[attr]};
       ASSERT_EQ(t.At(r, c), want) << where << " at " << r << "," << c << " attr " << std::hex << int(attr);
     }
   }
@@ -63,6 +69,22 @@
   ASSERT_EQ(t.col(), s.cursorCol) << where;
   ASSERT_EQ(t.cursorStyle(), look == CursorLook::kBlock ? 2 : 4) << where;
 }
+
+// A frame writer and the terminal that plays its bytes from the first
+// frame on.
+struct Display {
+  FrameWriter writer;
+  TerminalModel terminal;
+
+  // The bytes of the next frame, once the terminal has played them and was
+  // checked to show the screen.
+  std::string Show(const Screen& s, const std::string& where) {
+    std::string out = Next(writer, s);
+    Play(terminal, out);
+    if (!testing::Test::HasFatalFailure()) ExpectShows(terminal, writer, s, where);
+    return out;
+  }
+};
 
 TEST(FrameWriterTest, FirstFrameDrawsEveryCellInPlace) {
   Screen s = FilledScreen(' ', 0x07);
@@ -90,14 +112,14 @@
 
 TEST(FrameWriterTest, LaterFramesSendOnlyTheChanges) {
   Screen s = FilledScreen(' ', 0x07);
-  FrameWriter w;
-  Next(w, s);
-  EXPECT_EQ(Next(w, s), "") << "nothing changed";
+  Display d;
+  d.Show(s, "first frame");
+  EXPECT_EQ(d.Show(s, "same frame"), "") << "nothing changed";
 
   // A short frame reaches the terminal in one piece: the cursor stays
   // shown while it is drawn.
   s.Char(12, 40) = 'X';
-  EXPECT_EQ(Next(w, s), "\x1b[12;40HX\x1b[H");
+  EXPECT_EQ(d.Show(s, "one cell"), "\x1b[12;40HX\x1b[H");
 
   // Three neighbours in one attribute share one SGR and one move; each SGR
   // names only what changes from the attribute before.
@@ -105,14 +127,14 @@
   s.Char(5, 13) = 'z';
   s.Attr(5, 13) = 0x1E;
   s.Attr(5, 14) = 0x4F;
-  EXPECT_EQ(Next(w, s), "\x1b[5;10H\x1b[93;44m   z\x1b[97;41m \x1b[H");
+  EXPECT_EQ(d.Show(s, "neighbours"), "\x1b[5;10H\x1b[93;44m   z\x1b[97;41m \x1b[H");
 
   // The same attribute again on a later row: no SGR is sent. A cursor to
   // hide is hidden before the drawing.
   s.Char(6, 1) = 'k';
   s.Attr(6, 1) = 0x4F;
   s.cursorShape = kCursorHidden;
-  EXPECT_EQ(Next(w, s), "\x1b[?25l\x1b[6Hk");
+  EXPECT_EQ(d.Show(s, "same attribute, cursor hidden"), "\x1b[?25l\x1b[6Hk");
 }
 
 TEST(FrameWriterTest, ShortGapsAreWrittenAgainLongOnesSkipped) {
@@ -126,6 +148,8 @@
       // One cell between in the same attribute: written again, one byte
       // instead of a move.
       {{2, 4}, "\x1b[5;2HA.B"},
+      // Three cells: still one byte shorter than a move.
+      {{2, 6}, "\x1b[5;2HA...B"},
       // Four cells: as long as a move, which is kept.
       {{2, 7}, "\x1b[5;2HA\x1b[7GB"},
       // A cell between in another attribute costs two SGRs: stepped over.
@@ -136,21 +160,21 @@
   for (const auto& c : cases) {
     Screen changed = s;
     for (size_t i = 0; i < c.cols.size(); ++i) changed.Char(5, c.cols[i]) = static_cast<uint8_t>('A' + i);
-    FrameWriter w;
-    Next(w, s);
-    EXPECT_EQ(Next(w, changed), c.bytes);
+    Display d;
+    d.Show(s, "before the changes");
+    EXPECT_EQ(d.Show(changed, "changes up to column " + std::to_string(c.cols.back())), c.bytes);
   }
 }
 
 TEST(FrameWriterTest, LastColumnIsFollowedByAMove) {
   Screen s = FilledScreen(' ', 0x07);
-  FrameWriter w;
-  Next(w, s);
+  Display d;
+  d.Show(s, "first frame");
   s.Char(3, 80) = 'a';
   s.Char(4, 1) = 'b';
   // Where the cursor is after the last column is not known: the next cell
   // is reached with a carriage return, never a step.
-  EXPECT_EQ(Next(w, s), "\x1b[3;80Ha\r\nb\x1b[H");
+  EXPECT_EQ(d.Show(s, "past the last column"), "\x1b[3;80Ha\r\nb\x1b[H");
 }
 
 TEST(FrameWriterTest, ColourAttributes) {
@@ -229,16 +253,35 @@
     SCOPED_TRACE(testing::Message() << c.monochrome << std::hex << " " << int(c.from) << " " << int(c.to));
     Screen s = FilledScreen('#', c.from);
     s.cursorShape = kCursorHidden;
-    FrameWriter w;
-    w.SetMonochrome(c.monochrome);
-    Next(w, s);
+    Display d;
+    d.writer.SetMonochrome(c.monochrome);
+    d.Show(s, "before the change");
     s.Attr(1, 1) = c.to;
-    std::string out = Next(w, s);
+    std::string out = d.Show(s, "after the change");
     // From the last cell the cursor goes home, then the change and the cell.
     EXPECT_EQ(out, std::string("\x1b[H") + c.sgr + (c.monochrome && (c.to & 0x77) == 0 ? " " : "#"));
-    TerminalModel t;
-    Play(t, w.Sgr(c.from) + out);
-    EXPECT_EQ(t.At(1, 1).pen, TerminalModel::PenOf(w.Sgr(c.to)));
+    EXPECT_EQ(d.terminal.At(1, 1).pen, TerminalModel::PenOf(d.writer.Sgr(c.to)));
+  }
+}
+
+// The bytes of a few changes are named above; here each attribute stands
+// beside every other, in both modes, and the terminal must show them all.
+// Each frame is a first one, so that no cell between is stepped over.
+TEST(FrameWriterTest, EveryAttributeIsShownBesideEveryOther) {
+  for (bool monochrome : {false, true}) {
+    for (int from = 0; from < 256; ++from) {
+      Screen s = FilledScreen('#', 0x07);
+      s.cursorShape = kCursorHidden;
+      for (int to = 0; to < 256; ++to) {
+        int row = 1 + to / 40, col = 1 + 2 * (to % 40);
+        s.Attr(row, col) = static_cast<uint8_t>(from);
+        s.Attr(row, col + 1) = static_cast<uint8_t>(to);
+      }
+      Display d;
+      d.writer.SetMonochrome(monochrome);
+      d.Show(s, (testing::Message() << "mono " << monochrome << " beside " << from).GetString());
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -257,10 +300,14 @@
   for (int c = 70; c <= 80; ++c) s.Char(4, c) = 'x';
   s.Char(5, 1) = 'y';
   for (int c = 1; c <= 4; ++c) s.Char(6, c) = 'a';
+  // Five are as short written out; six are the first that a REP shortens.
+  for (int c = 1; c <= 5; ++c) s.Char(7, c) = 'b';
+  for (int c = 1; c <= 6; ++c) s.Char(8, c) = 'c';
   std::string out = Next(w, s);
   std::string box;
   for (int c = 10; c <= 30; ++c) box += "\xe2\x95\x90";
-  EXPECT_EQ(out, "\x1b[3;10H" + box + "\xe2\x95\x97\x1b[4;70Hx\x1b[10b\r\ny\r\naaaa");
+  EXPECT_EQ(out, "\x1b[3;10H" + box +
+                     "\xe2\x95\x97\x1b[4;70Hx\x1b[10b\r\ny\r\naaaa\r\nbbbbb\r\nc\x1b[5b");
   Play(t, out);
   ExpectShows(t, w, s, "repeated");
 }
@@ -378,17 +425,21 @@
 
 TEST(FrameWriterTest, ChangingModeOrInvalidatingRedrawsAll) {
   Screen s = FilledScreen('a', 0x1F);
-  FrameWriter w;
-  Next(w, s);
+  Display d;
+  d.Show(s, "first frame");
   for (int step = 0; step < 2; ++step) {
-    if (step == 0) w.SetMonochrome(true);
-    else w.Invalidate();
-    std::string out = Next(w, s);
+    if (step == 0) d.writer.SetMonochrome(true);
+    else d.writer.Invalidate();
+    // Something else has written to the terminal: the redraw covers it.
+    Play(d.terminal, "\x1b[0;91;40m\x1b[12;40Hstray");
+    d.terminal.ForgetSaved();
+    std::string out = d.Show(s, step == 0 ? "monochrome over stray text" : "invalidated over stray text");
     // Short, as each row is one character repeated: the cursor stays shown.
     EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[H\x1b[2J")) << step;
+    // Nor does it rely on anything that a new terminal lacks.
     TerminalModel t;
     Play(t, out);
-    ExpectShows(t, w, s, step == 0 ? "monochrome" : "invalidated");
+    ExpectShows(t, d.writer, s, step == 0 ? "monochrome" : "invalidated");
     EXPECT_EQ(t.At(25, 80).pen, TerminalModel::PenOf("\x1b[1m")) << step;
   }
 }
@@ -406,16 +457,16 @@
   for (const auto& c : cases) EXPECT_EQ(CursorLookOf(c.shape), c.look) << std::hex << c.shape;
 
   Screen s = FilledScreen(' ', 0x07);
-  FrameWriter w;
-  Next(w, s);
+  Display d;
+  d.Show(s, "first frame");
   s.cursorShape = kCursorInsertBlock;
   s.cursorRow = 25;
   s.cursorCol = 80;
-  EXPECT_EQ(Next(w, s), "\x1b[25;80H\x1b[2 q");
+  EXPECT_EQ(d.Show(s, "block in the last cell"), "\x1b[25;80H\x1b[2 q");
   s.cursorShape = 0xFFFF;
-  EXPECT_EQ(Next(w, s), "\x1b[?25l");
+  EXPECT_EQ(d.Show(s, "hidden"), "\x1b[?25l");
   s.cursorShape = kCursorUnderline;
-  EXPECT_EQ(Next(w, s), "\x1b[4 q\x1b[?25h");
+  EXPECT_EQ(d.Show(s, "underline again"), "\x1b[4 q\x1b[?25h");
 }
 
 TEST(FrameWriterTest, RowsForTheNormalScreen) {
@@ -437,5 +488,40 @@
   EXPECT_EQ(out, "");
 }
 
+// Played to a terminal, the rows show their cells in both modes: a row
+// filled to the last column, and a short one with a reversed blank and an
+// invisible cell between others.
+TEST(FrameWriterTest, RowsForTheNormalScreenShowTheirCells) {
+  constexpr uint8_t kShort[] = {0x0F, 0x70, 0x00, 0x09, 0x87};
+  constexpr int kShortLength = static_cast<int>(std::size(kShort));
+  Screen s = FilledScreen(' ', 0x07);
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    s.Char(1, c) = c % 2 == 1 ? 0xCD : 'x';
+    s.Attr(1, c) = 0x1E;
+  }
+  for (int c = 1; c <= kShortLength; ++c) {
+    s.Char(2, c) = c == 2 ? ' ' : '#';
+    s.Attr(2, c) = kShort[c - 1];
+  }
+  for (bool monochrome : {false, true}) {
+    FrameWriter w;
+    w.SetMonochrome(monochrome);
+    std::string out;
+    w.RenderRows(s, 2, &out);
+    TerminalModel t;
+    Play(t, out);
+    if (HasFatalFailure()) return;
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 1; c <= (r == 1 ? kScreenColumns : kShortLength); ++c) {
+        TerminalModel::Cell want{ShownText(w, s, r, c), TerminalModel::PenOf(w.Sgr(s.Attr(r, c)))};
+        EXPECT_EQ(t.At(r, c), want) << "mono " << monochrome << " at " << r << "," << c;
+      }
+    }
+    // What is written next starts the row below, in the plain look.
+    Play(t, "x");
+    EXPECT_EQ(t.At(3, 1), (TerminalModel::Cell{"x", {}})) << "mono " << monochrome;
+  }
+}
+
 }  // namespace
 }  // namespace varnelle
